When a lexer rule check fails in a shared helper or in the truncation test, the message shows bare numbers and not which rule ran on which text. Those failures should name both, so that a broken rule can be found without a debugger.

The helpers `match`, `expect_match` and `expect_error` hold the assertions themselves, so googletest reports a failure at a line inside the helper and prints expressions such as `found.length`. Neither the token type nor the text appears in that message. The truncation loop has the same problem on a larger scale: for every prefix it runs each type from 4 to 350 through one `EXPECT_LE`, and a failure there says only that one length exceeds another.

I want one small function that turns a type and a text into a readable phrase, streamed into these assertions. `SCOPED_TRACE` would also work, but it builds its message even when every check passes, which is wasteful in the truncation loop. The right-hand side of `<<` on an `EXPECT_` macro is evaluated only on failure, so passing runs never call the new function. `TAVOLanguage_GetToken` already supplies the name of a type, and `testing::PrintToString` prints a wide string quoted and with unprintable characters escaped, so an empty text or a line feed stays recognisable.

Suppose `INTEGER` on `L"+"` reports length 0 where `expect_error` is given 1. Today the message shows `length` as 1 and `found.length` as 0, and nothing else identifies the case. With the description it also says `INTEGER`, its type number and `L"+"`. Likewise, if a rule returns 5 for the prefix `L"PROV"`, the loop today prints 5 vs 4. Afterwards it also names the rule and shows `L"PROV"`.

A type without a token entry needs care, because `TAVOLanguage_GetToken` then returns `TAVO_LANGUAGE_END` and probably leaves the zeroed record alone. A null name therefore becomes `unknown`, and the number is always printed, so the message is still useful. The compared values and the conditions stay as they are, so whatever passes now still passes. No separate test is needed for the wording, since it appears only when a check fails.

@@ -15,25 +15,34 @@
 // TAVORuleMatch::error.
 constexpr uint32_t kToken = 2, kNoViableAlternative = 3, kSet = 4, kEarlyExit = 5;
 
+// Names a rule and the text it ran on, for the message of a failed check.
+std::string describe(uint32_t type, const std::wstring& text) {
+  TAVOTokenInfo info{};
+  TAVOLanguage_GetToken(type, &info);
+  const std::string name = info.name != nullptr ? info.name : "unknown";
+  return name + " (type " + std::to_string(type) + ") on " + testing::PrintToString(text);
+}
+
 TAVORuleMatch match(uint32_t type, const std::wstring& text) {
   TAVORuleMatch found{};
   EXPECT_EQ(0u,
-            TAVOLanguage_MatchRule(type, text.c_str(), static_cast<uint32_t>(text.size()), &found));
+            TAVOLanguage_MatchRule(type, text.c_str(), static_cast<uint32_t>(text.size()), &found))
+      << describe(type, text);
   return found;
 }
 
 void expect_match(uint32_t type, const std::wstring& text, uint32_t length) {
   const TAVORuleMatch found = match(type, text);
-  EXPECT_EQ(1u, found.matched);
-  EXPECT_EQ(length, found.length);
-  EXPECT_EQ(0u, found.error);
+  EXPECT_EQ(1u, found.matched) << describe(type, text);
+  EXPECT_EQ(length, found.length) << describe(type, text);
+  EXPECT_EQ(0u, found.error) << describe(type, text);
 }
 
 void expect_error(uint32_t type, const std::wstring& text, uint32_t length, uint32_t error) {
   const TAVORuleMatch found = match(type, text);
-  EXPECT_EQ(0u, found.matched);
-  EXPECT_EQ(length, found.length);
-  EXPECT_EQ(error, found.error);
+  EXPECT_EQ(0u, found.matched) << describe(type, text);
+  EXPECT_EQ(length, found.length) << describe(type, text);
+  EXPECT_EQ(error, found.error) << describe(type, text);
 }
 
 TEST(LexerRule, OfEverySpellingMatchesItAndStopsThere) {
@@ -242,7 +251,7 @@
     for (size_t length = 0; length <= whole.size(); ++length) {
       const std::wstring text = whole.substr(0, length);
       for (uint32_t type = 4; type < 351; ++type) {
-        EXPECT_LE(match(type, text).length, length);
+        EXPECT_LE(match(type, text).length, length) << describe(type, text);
       }
     }
   }
